The hostile-network tests that end in a successful login do not hold the stored profile to the same standard. The control-character test checks only the length of the stored SSID, not its bytes, and never tries a personal network. The full-length test ignores the key and the account. The kind of network is also free text, so a mistyped kind quietly becomes an enterprise network. Each of these logins should be checked for the exact SSID bytes and for the credentials its kind takes and no others, and a mistyped kind should not build.

The tests that log in to a hostile network and then read back what the service stored each do that reading by hand, and they do not ask the same questions. The full-length test compares the length with 32 and the bytes with `memcmp`, and stops there. The XML test goes further and looks at `keyMatches`, `eapUsername` and `eapPasswordMatches`. The control-character test compares only `ssid.size()` with `info.ssidLength`. The duplicate-interface test looks at `useOneX` alone.

The control-character case is the weakest. Take the SSID made of "ab", the byte 01 and "cd", whose hex form is 6162016364. If the stored profile held 61623F6364 instead, with a question mark in place of the control character, its length would still be 5 and the present check of the stored record would accept it. A substitution of that sort is exactly the mistake one expects around characters that XML cannot carry, so a length is the wrong thing to stop at.

The same test runs over "open" and "enterprise" only. A personal network has a profile of its own shape, because it carries a shared key, and the XML test already treats it as a third case. I see no reason in the behaviour under test to leave it out: the trouble comes from the name, and the name goes into the profile of every kind.

The second awkwardness is how a kind is expressed. `Network` takes a `const char*`, compares it with "open" and "personal", and lets everything else fall through to the enterprise section. `Network("eduroam", "personnal")` therefore gives a section with `auth = WPA2` and an `accept_user` line, and the test goes on with a network its author did not mean. Today the damage is limited, but once the kind also decides what the stored profile is expected to hold, such a slip would pick the wrong expectations as well.

So I want one place that says what a login to each kind must leave behind, and one type that names the kinds. The type is an enum, `SimNetworkKind`, with `Open`, `Personal` and `Enterprise`. `Network` switches on it, and a misspelt enumerator no longer compiles. The section texts stay as they are, so the simulated service is given the same scenarios as before for the same kinds.

The check becomes a member of the fixture, `ExpectStoredLogin`, next to `StoredProfile`, which it calls. It takes the profile's name, the SSID bytes and the kind, and fills in the caller's `WlanSimProfileInfo`. I considered having it return a bool, like `StoredProfile`, but a bool would reduce a wrong key, a wrong account and a wrong byte to the same bare failure. With GoogleTest assertions inside it, each wrong field is reported by itself.

For the bytes I compare hex strings rather than calling `memcmp`. `Hex` already exists for the scenarios and the traces, and a failure then prints both values, where `memcmp` prints only a non-zero number. The length is asserted first, and fatally. This matters for safety as well as clarity: `info.ssid` has 32 bytes, and the string built from it uses `info.ssidLength`, which is known by then to equal the size of the SSID the test put in the scenario.

The expectations per kind come from what the simulated service records. An open network must have no 802.1X, no shared key and no user data. A personal one must have a key that matches and no user data. An enterprise one must have 802.1X, no shared key, the account unchanged and a matching password. The negative half is new. `Login` passes the account and password even for an open network, so a profile that carried them where they do not belong would be a real mistake, and none of the present checks of the stored record looks for it.

These negative expectations agree with what the attempt's own header says: the profile step sets PEAP credentials for an enterprise network, and the key type exists for personal networks only. I leave the `authentication` and `encryption` fields out of the check. They are probably the same words the scenario uses, but that depends on how the profile templates spell them, which would have to be checked first, and the question here is the name and the credentials.

The routing identity stays in the XML test. It is a statement about which realm routes the request, and the comment beside it says so. Moving it into the shared check would spread a rule about account realms over tests that are about names and interfaces. Since `ExpectStoredLogin` hands the record back through `info`, the XML test can still read `eapRoutingIdentity` without asking the service again.

A fatal assertion inside a helper returns only from the helper, and this is the one trap in moving the checks. Where a test stops today when the profile is missing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops. The control-character test is different: it uses `EXPECT_TRUE` and carries on to inspect the profile's XML. There I use `EXPECT_NO_FATAL_FAILURE`, so that the XML is still examined after a wrong record.

For the first full-length SSID, 32 times "W", on a personal network, the present lines confirm a length of 32 and equal bytes and say nothing of the key. The new check confirms the same two things and then that `hasKey` and `keyMatches` are true and that `useOneX` and `hasEapUserData` are false. For the control-character SSID above, the stored record is compared as "6162016364" against its own hex form, so the question-mark variant fails and shows both strings.

In the duplicate-interface test the enterprise expectation includes `useOneX`, which is how that test tells the first interface's network from the open one listed under the second. The check therefore stays in force through the shared member, and I keep its explanation as a comment beside the call. The test also gains the account and password checks, which an open network's profile could not satisfy. The check that nothing is stored under `kOtherGuid` stays as it is.

The vanishing-interface test has no stored profile to examine, because each of its attempts must fail, so only the way it names the kind changes. I do not extend it to the other kinds: its loop counts interface listings, and how many an open or personal attempt makes would have to be checked before expecting a failure at each step. The product itself is not touched, and I expect the stricter checks to hold, since the key, account and password checks repeat for more names what the XML test already requires, and the negative ones agree with the attempt's header.

@@ -40,16 +40,46 @@
     return out;
 }
 
+// The kinds of network the tests log in to. The kind decides both the
+// scenario's section (Network) and what a login must leave stored
+// (ExpectStoredLogin).
+enum class SimNetworkKind {
+    Open,
+    Personal,
+    Enterprise
+};
+const SimNetworkKind kAllKinds[] = {SimNetworkKind::Open, SimNetworkKind::Personal, SimNetworkKind::Enterprise};
+
+// For the traces of failed checks.
+const char* KindName(SimNetworkKind kind)
+{
+    switch (kind) {
+    case SimNetworkKind::Open:
+        return "open";
+    case SimNetworkKind::Personal:
+        return "personal";
+    case SimNetworkKind::Enterprise:
+        return "enterprise";
+    }
+    return "unknown kind";
+}
+
 // A network section for the SSID bytes, of the given kind, that accepts
 // exactly the account and password used below.
-std::string Network(const std::string& ssid, const char* kind)
-{
-    std::string s = "[network]\nssid_hex = " + Hex(ssid) + "\n";
-    if (std::strcmp(kind, "open") == 0) return s + "auth = open\ncipher = none\nsecurity = no\n";
-    if (std::strcmp(kind, "personal") == 0)
-        return s + "auth = WPA2PSK\ncipher = AES\nsecurity = yes\naccept_passphrase = p<&>\"'ss word\n";
-    return s + "auth = WPA2\ncipher = AES\nsecurity = yes\naccept_user = a<&>\"'b@example.org\n"
-               "accept_password = p<&>\"'ss word\n";
+std::string Network(const std::string& ssid, SimNetworkKind kind)
+{
+    const std::string section = "[network]\nssid_hex = " + Hex(ssid) + "\n";
+    switch (kind) {
+    case SimNetworkKind::Open:
+        return section + "auth = open\ncipher = none\nsecurity = no\n";
+    case SimNetworkKind::Personal:
+        return section + "auth = WPA2PSK\ncipher = AES\nsecurity = yes\naccept_passphrase = p<&>\"'ss word\n";
+    case SimNetworkKind::Enterprise:
+        return section + "auth = WPA2\ncipher = AES\nsecurity = yes\naccept_user = a<&>\"'b@example.org\n"
+                         "accept_password = p<&>\"'ss word\n";
+    }
+    ADD_FAILURE() << "no section for this kind of network";
+    return section;
 }
 
 const wchar_t kAccount[] = L"a<&>\"'b@example.org";
@@ -86,6 +116,38 @@
     {
         info = WlanSimProfileInfo();
         return WlanSimGetProfileInfo(&guid, name.c_str(), &info) != FALSE;
+    }
+
+    // Checks what a login to a network of this kind left stored under `name`
+    // on the interface kGuid: the SSID's exact bytes, and the credentials the
+    // kind takes and no others. `info` receives the record for further checks.
+    void ExpectStoredLogin(const std::wstring& name, const std::string& ssid, SimNetworkKind kind,
+                           WlanSimProfileInfo& info)
+    {
+        ASSERT_TRUE(StoredProfile(kGuid, name, info)) << "no profile under the expected name";
+        // Fatal, since the length bounds the read of the bytes after it.
+        ASSERT_EQ(ssid.size(), info.ssidLength);
+        EXPECT_EQ(Hex(ssid), Hex(std::string(reinterpret_cast<const char*>(info.ssid), info.ssidLength)));
+        switch (kind) {
+        case SimNetworkKind::Open:
+            EXPECT_FALSE(info.useOneX);
+            EXPECT_FALSE(info.hasKey) << "a key stored for an open network";
+            EXPECT_FALSE(info.hasEapUserData) << "an account stored for an open network";
+            break;
+        case SimNetworkKind::Personal:
+            EXPECT_FALSE(info.useOneX);
+            EXPECT_TRUE(info.hasKey);
+            EXPECT_TRUE(info.keyMatches);
+            EXPECT_FALSE(info.hasEapUserData) << "an account stored for a personal network";
+            break;
+        case SimNetworkKind::Enterprise:
+            EXPECT_TRUE(info.useOneX);
+            EXPECT_FALSE(info.hasKey) << "a shared key stored for an enterprise network";
+            EXPECT_TRUE(info.hasEapUserData);
+            EXPECT_EQ(std::wstring(kAccount), info.eapUsername);
+            EXPECT_TRUE(info.eapPasswordMatches);
+            break;
+        }
     }
 };
 
@@ -101,17 +163,15 @@
                              "\xE5\x85\xAD\xE4\xB8\x83\xE5\x85\xAB\xE4\xB9\x9D\xE5\x8D\x81zz";
     ASSERT_EQ(32u, utf8.size());
     for (const std::string& ssid : {ascii, utf8}) {
-        for (const char* kind : {"open", "personal", "enterprise"}) {
-            SCOPED_TRACE(std::string(kind) + " " + Hex(ssid));
+        for (SimNetworkKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + Hex(ssid));
             const std::vector<NetworkEntry> rows = LoadAndList(kInterface + Network(ssid, kind));
             ASSERT_EQ(1u, rows.size());
             const std::vector<Report> expected = {ConnectedReport()};
             EXPECT_EQ(expected, Login(rows[0].ssid));
             WlanSimProfileInfo info;
             // Stored under the name the user saw (the UTF-8 reading).
-            ASSERT_TRUE(StoredProfile(kGuid, rows[0].ssid, info));
-            ASSERT_EQ(32u, info.ssidLength);
-            EXPECT_EQ(0, std::memcmp(ssid.data(), info.ssid, 32));
+            ASSERT_NO_FATAL_FAILURE(ExpectStoredLogin(rows[0].ssid, ssid, kind, info));
         }
     }
 }
@@ -122,25 +182,18 @@
 TEST_F(HostileTest, XmlSpecialCharactersTravelEscapedAndArriveUnchanged)
 {
     const std::string ssid = "<a&b>\"c'd</name>&amp;";
-    for (const char* kind : {"open", "personal", "enterprise"}) {
-        SCOPED_TRACE(kind);
+    for (SimNetworkKind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
         const std::vector<NetworkEntry> rows = LoadAndList(kInterface + Network(ssid, kind));
         ASSERT_EQ(1u, rows.size());
         ASSERT_EQ(L"<a&b>\"c'd</name>&amp;", rows[0].ssid);
         const std::vector<Report> expected = {ConnectedReport()};
         EXPECT_EQ(expected, Login(rows[0].ssid));
         WlanSimProfileInfo info;
-        ASSERT_TRUE(StoredProfile(kGuid, rows[0].ssid, info));
-        ASSERT_EQ(ssid.size(), info.ssidLength);
-        EXPECT_EQ(0, std::memcmp(ssid.data(), info.ssid, ssid.size()));
-        if (std::strcmp(kind, "enterprise") == 0) {
-            EXPECT_EQ(std::wstring(kAccount), info.eapUsername);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredLogin(rows[0].ssid, ssid, kind, info));
+        if (kind == SimNetworkKind::Enterprise) {
             // The account's realm, not the network name, routes the request.
             EXPECT_EQ(L"anonymous@example.org", std::wstring(info.eapRoutingIdentity));
-            EXPECT_TRUE(info.eapPasswordMatches);
-        }
-        if (std::strcmp(kind, "personal") == 0) {
-            EXPECT_TRUE(info.keyMatches);
         }
     }
 }
@@ -159,8 +212,8 @@
     ssids.push_back(std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x0B\x0C\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17"
                                 "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F\x09\x0A\x0D"));
     for (const std::string& ssid : ssids) {
-        for (const char* kind : {"open", "enterprise"}) {
-            SCOPED_TRACE(std::string(kind) + " " + Hex(ssid));
+        for (SimNetworkKind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(KindName(kind)) + " " + Hex(ssid));
             const std::vector<NetworkEntry> rows = LoadAndList(kInterface + Network(ssid, kind));
             ASSERT_EQ(1u, rows.size());
             const std::vector<Report> got = Login(rows[0].ssid);
@@ -177,8 +230,8 @@
                 if (ch < 0x20) ch = static_cast<wchar_t>(0x2400 + ch);
             }
             WlanSimProfileInfo info;
-            EXPECT_TRUE(StoredProfile(kGuid, name, info));
-            EXPECT_EQ(ssid.size(), info.ssidLength);
+            // Not the end of the test when it fails: the XML is looked at all the same.
+            EXPECT_NO_FATAL_FAILURE(ExpectStoredLogin(name, ssid, kind, info));
             // The platform's parser refuses these characters even where this
             // service's parser lets them through: none may be in the XML.
             std::wstring xml(4096, L'\0');
@@ -202,7 +255,8 @@
     for (const std::string& extra : {second, sameGuid}) {
         SCOPED_TRACE(extra);
         std::vector<NetworkEntry> rows =
-            LoadAndList(kInterface + Network("eduroam", "enterprise") + extra + Network("eduroam", "open"));
+            LoadAndList(kInterface + Network("eduroam", SimNetworkKind::Enterprise) + extra +
+                        Network("eduroam", SimNetworkKind::Open));
         ASSERT_EQ(1u, rows.size());
         // The list came from the first interface in the service's order.
         const std::string journal = Journal();
@@ -217,8 +271,9 @@
         const std::vector<Report> expected = {ConnectedReport()};
         EXPECT_EQ(expected, Login(L"eduroam"));
         WlanSimProfileInfo info;
-        ASSERT_TRUE(StoredProfile(kGuid, L"eduroam", info));
-        EXPECT_TRUE(info.useOneX) << "the first interface's (enterprise) network decided the profile";
+        // The first interface's (enterprise) network decided the profile, not
+        // the open one of the same name.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredLogin(L"eduroam", "eduroam", SimNetworkKind::Enterprise, info));
         if (extra == second) {
             EXPECT_FALSE(StoredProfile(kOtherGuid, L"eduroam", info));
         }
@@ -234,7 +289,7 @@
     for (int k = 2; k <= 6; ++k) {
         SCOPED_TRACE(k);
         const std::string scenario = std::string(kInterface) + "vanish_after_enum = " + std::to_string(k) + "\n" +
-                                     Network("eduroam", "enterprise");
+                                     Network("eduroam", SimNetworkKind::Enterprise);
         LoadAndList(scenario);
         const std::vector<Report> got = Login(L"eduroam");
         ASSERT_EQ(1u, got.size()) << "one outcome per attempt";
